When World::LoadScene replaces the active scene, it ignores what the destroyed objects' hooks do to that scene. A root object created in OnDestroy ends up in no loaded scene, so later scene changes never clean it up. A root that a hook passes to DontDestroyOnLoad is destroyed anyway. Created roots should belong to the new active scene, and roots made persistent during the change should survive it.

LoadScene copies active_->roots_, destroys the copied roots from last to first, and then assigns a fresh Scene to active_. The copy is needed because a destroyed root removes itself from the live list. However, the copy also fixes the set of roots before any hook has run, and nothing looks at the live list afterwards. Destroying a root runs user hooks such as OnDestroy, and those can call back into the world.

Two things go wrong. A root created in a hook is added to the old scene's list, and that list goes away with the old Scene. The object itself is probably still owned by the world, yet its scene_ refers to the replaced scene and LoadedScenes does not lead to it. The frame renderer goes through LoadedScenes, so it would miss the object, and the next LoadScene would not destroy it. The second problem is DontDestroyOnLoad: it moves a root into persistent_, but the copy still holds that root, so the loop destroys it regardless.

Take roots A and B, where B's OnDestroy creates C and calls DontDestroyOnLoad on A. At present the copy is [A, B]. B is destroyed, A is moved to the persistent scene and then destroyed all the same, and C stays behind in the old list. The new scene has a rootCount() of 0. With the new behaviour, A is no longer in the live list when its turn comes, so it is passed over and survives in the persistent scene. C is carried over, and the new scene has a rootCount() of 1.

I keep the copy and its order, and check each entry against the live list just before destroying it. The search runs from the back, where the next root normally sits. Simply looping until the live list is empty would be shorter, but a hook that creates a replacement of its own kind each time would keep that loop going forever. Moving the remaining roots into the new scene always ends, and these objects already outlive the change today. I read active_ afresh on every iteration instead of holding a reference to the scene, because a hook might itself load a scene. Carrying a root over means setting scene_ on its whole tree, which is the walk DontDestroyOnLoad already does. I therefore move that walk into a small template that both use, and DontDestroyOnLoad keeps its result.

Callers can notice one thing: after LoadScene the active scene may already contain roots, ahead of anything loaded into it next. Without hooks that touch the root list, the destruction order is unchanged and the new scene starts empty. Tests should pin down the A, B and C case, including C's scene() and that of a child of C, and also check that a second LoadScene destroys C while A remains.

@@ -19,6 +19,18 @@
 namespace {
 World* g_current = nullptr;
 
+// Calls visit with the scene object of root and of every transform below it.
+template <typename F>
+void ForEachInTree(Transform* root, F&& visit) {
+  std::vector<Transform*> stack{root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    visit(t->sceneObject());
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+}
+
 }  // namespace
 
 // Worlds nest: each remembers the one before it and restores it when destroyed, so they must be
@@ -48,10 +60,21 @@
 std::vector<Scene*> World::LoadedScenes() { return {active_.get(), &persistent_}; }
 
 Scene& World::LoadScene(std::string name) {
-  // Copied because each destroyed root removes itself from the scene's list.
+  // Copied because each destroyed root removes itself from the scene's list. Hooks may change that
+  // list as well, so a root no longer in it (made persistent, for one) is passed over.
   auto roots = active_->roots_;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroySceneObjectNow(*it);
-  active_ = std::make_unique<Scene>(std::move(name));
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    const auto& listed = active_->roots_;
+    if (std::find(listed.rbegin(), listed.rend(), *it) != listed.rend()) DestroySceneObjectNow(*it);
+  }
+  // Roots created by the hooks are still listed. They move to the new scene; destroying them too
+  // might never end, as their own hooks may create more.
+  auto next = std::make_unique<Scene>(std::move(name));
+  for (SceneObject* left : active_->roots_) {
+    next->AddRoot(left);
+    ForEachInTree(left->transform(), [scene = next.get()](SceneObject* o) { o->scene_ = scene; });
+  }
+  active_ = std::move(next);
   return *active_;
 }
 
@@ -64,13 +87,7 @@
   if (top->scene_ == &persistent_) return;
   top->scene_->RemoveRoot(top);
   persistent_.AddRoot(top);
-  std::vector<Transform*> stack{root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->sceneObject()->scene_ = &persistent_;
-    for (Transform* c : t->children_) stack.push_back(c);
-  }
+  ForEachInTree(root, [this](SceneObject* o) { o->scene_ = &persistent_; });
 }
 
 SceneObject* World::CreateSceneObject(std::string name) {
